The RemotePairing session fuzz target only ever plays a phone that passes pair-verify perfectly: the sealed identity in its M2 is genuine and its M4 is a bare success. So the host's handling of a phone that seals correctly but proves nothing, or that answers the final step with an error or garbage, is not exercised by it. Let inputs reach those two answers as well. The target should fail when the host accepts an unproven phone or one that reported an error, or when it refuses without telling the phone. Inputs starting with 0, 1 or 2 must keep their meaning.

The phone in this target answers M1 of pair-verify by signing with phone_key() over its ephemeral key, PHONE_ID and the host's ephemeral key, and it seals that signature under the label PV-Msg02. It answers M3 with a TLV that holds only STATE 4. Neither answer takes anything from the input, so every run that gets as far as pair_verify sees the same well-behaved phone.

That matters because pair_verify has two outcomes and only one of them is reachable here. The header of RemotePairing says the outcome is REFUSED when the phone answers with an Error item or does not prove that it is the phone of the record, and that the phone is then told. A target whose phone always proves itself cannot lead the host to that result legitimately, and the existing check in the pair-verify branch simply traps on anything other than ACCEPTED.

The phone already has what is needed to go further. It derives the sealing key itself, so it can seal arbitrary bytes that the host will open successfully, and this is the content a mutating fuzzer could not produce from outside. The same technique suits M2: keep the ephemeral key and the seal right, and replace only the inner TLV. M4 is not sealed, so its whole TLV can come from the input.

I want a separate mode for this instead of loosening mode 0. Mode 0 is valuable because its verify always succeeds and its pieces go to what follows; if it also spent pieces on M2 and M4, every stored input for it would change meaning. A fourth mode leaves the piece order of the first three alone.

In the new mode, an empty piece stands for the genuine answer. Without that rule M4 would be unreachable in practice, because a fuzzed M2 should stop the host before it finishes the verify. With it, an input can leave the first piece empty, pass M2 honestly and then spend the second piece on M4. If both pieces are empty or missing, the phone is entirely genuine and the host has to accept it, just as in mode 0.

The oracle can be strict about M2. The ephemeral key of the phone comes from X25519Key::generate(), so a signature sitting in the input cannot match the exchange of the current run. Any non-empty replacement for the inner TLV is therefore a failed proof, and ACCEPTED after it is a bug. I record this in forged_m2 and do not try to judge the bytes themselves.

For M4 I can claim less. The header only promises a refusal for an Error item, so the target traps on ACCEPTED when the fuzzed M4 decodes and contains ERROR_CODE. If the TLV is malformed, Tlv8::decode raises, and carries_error turns that into false: the host most likely raises on the same bytes, and that is an allowed ending. For a well-formed M4 with an odd state or extra items I expect neither outcome, since nothing I know of promises one.

The third check covers the notice to the phone. The phone already returns early on an event without pairingData, which its comment identifies as pairVerifyFailed. Setting told_failed there lets the target require that a REFUSED result was preceded by that message. An Error thrown from pair_verify does not reach these checks, so a host that raises on broken content is not punished for staying silent.

Take the input bytes 03 00 01 41. Today 3 % 3 gives mode 0, the verify is genuine and the piece 41 is left over for a later answer. With the new mode, 3 % 4 gives 3, the inner TLV of M2 becomes the single byte 41 and forged_m2 is true. The host may raise, or it may return REFUSED after sending its failure event; returning ACCEPTED traps.

Take 03 00 00 00 03 07 01 02 next. Today this is mode 0 again, and neither piece touches the verify. In the new mode the empty first piece keeps M2 genuine, and the second piece becomes M4: type 07, length 1, value 2, which is an ERROR_CODE item. So fuzzed_m4 is not empty, carries_error is true, and the host must not accept. If it returns REFUSED, told_failed has to be set.

The change of modulus has one side effect: first bytes 0, 1 and 2 select what they select today, but others move. Byte 3 goes from mode 0 to the new mode, and byte 4 goes from mode 1 to mode 0. A saved corpus with larger first bytes stays valid input, though some of its entries will exercise another mode. I consider that acceptable for a fuzz target, and the alternative of reserving one special byte value would make the new mode hard for the mutator to find.

Both verify modes need the same record, so I move its construction into stored_record() and let both go through verify_stored(). For mode 0 the phone is always genuine, so the check there still traps on any outcome but ACCEPTED. After an accepted verify, the new mode carries on into the same loop as mode 0, which is useful because a tolerated but strange M4 should still leave a working session. Seeds worth keeping are the two inputs above, a lone byte 3 that must be accepted, and one with an empty first piece and a truncated M4.

@@ -5,7 +5,9 @@
 //   mode 1: pair-setup whose M2 carries a fuzzed salt and SRP value B (0, N, past N, short, long ...) and
 //           whose M4 proof is fuzzed;
 //   mode 2: pair-setup that passes the SRP proofs, with a fuzzed (correctly sealed) M6 and a fuzzed answer
-//           to createRemoteUnlockKey.
+//           to createRemoteUnlockKey;
+//   mode 3: pair-verify with a stored record, whose M2 holds fuzzed (correctly sealed) content and whose M4
+//           is fuzzed; an empty piece stands for the right answer. An accepted verify goes on as in mode 0.
 // Input: the mode byte, then pieces, each a u16 big-endian length and that many bytes (missing ones are
 // empty).
 #include <cstddef>
@@ -84,6 +86,10 @@
   int native_fd() const noexcept override { return -1; }
 
   bool sent_m3 = false;  // the host went on past the phone's M2 in pair-setup
+  // Pair-verify:
+  bool forged_m2 = false;    // the sealed part of M2 came from the input, so it proves nothing
+  Bytes fuzzed_m4;           // the M4 taken from the input (empty: the right one was sent)
+  bool told_failed = false;  // the host sent pairVerifyFailed
 
  private:
   void send(const json& message) {
@@ -120,7 +126,10 @@
                     {{"wireProtocolVersion", 19}, {"peerDeviceInfo", {{"identifier", PHONE_ID}}}}}}}}}}}});
       return;
     }
-    if (!body["event"]["_0"].contains("pairingData")) return;  // pairVerifyFailed
+    if (!body["event"]["_0"].contains("pairingData")) {  // pairVerifyFailed
+      told_failed = true;
+      return;
+    }
     const json& pd = body["event"]["_0"]["pairingData"]["_0"];
     std::string kind = pd["kind"].get<std::string>();
     Tlv8 in = Tlv8::decode(base64_decode(pd["data"].get<std::string>()));
@@ -130,6 +139,11 @@
       Bytes key = hkdf_sha512(shared_, "Pair-Verify-Encrypt-Salt", "Pair-Verify-Encrypt-Info");
       Bytes signature = phone_key().sign(concat(ephemeral_.public_key, PHONE_ID, host_ephemeral_));
       Bytes inner = Tlv8().add(Tlv::IDENTIFIER, to_bytes(PHONE_ID)).add(Tlv::SIGNATURE, signature).encode();
+      if (mode_ == 3) {
+        Bytes forged = pieces_.next();
+        forged_m2 = !forged.empty();
+        if (forged_m2) inner = forged;
+      }
       pairing_data(Tlv8()
                        .add(Tlv::STATE, 2)
                        .add(Tlv::PUBLIC_KEY, ephemeral_.public_key)
@@ -138,7 +152,8 @@
                    kind.c_str());
     } else if (kind == "verifyManualPairing" && in.state() == 3) {
       secret_ = shared_;
-      pairing_data(Tlv8().add(Tlv::STATE, 4).encode(), kind.c_str());
+      if (mode_ == 3) fuzzed_m4 = pieces_.next();
+      pairing_data(fuzzed_m4.empty() ? Tlv8().add(Tlv::STATE, 4).encode() : fuzzed_m4, kind.c_str());
     } else if (kind == "setupManualPairing" && in.state() == 1) {
       Bytes salt = pieces_.next();
       if (mode_ == 1) {
@@ -192,11 +207,46 @@
   return zero;
 }
 
+// What an earlier pairing with this phone left on the host.
+RemotePairRecord stored_record() {
+  RemotePairRecord record;
+  Ed25519Key host = Ed25519Key::from_seed(Bytes(32, 0x11));
+  record.host_identifier = "FUZZ-HOST";
+  record.host_private_key = host.seed;
+  record.host_public_key = host.public_key;
+  record.peer_identifier = PHONE_ID;
+  record.peer_public_key = phone_key().public_key;
+  return record;
+}
+
+// True for a well-formed TLV with an Error item.
+bool carries_error(const Bytes& tlv) {
+  try {
+    return Tlv8::decode(tlv).has(Tlv::ERROR_CODE);
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// Pair-verify with the stored record; true when the host accepted the phone. Traps when the outcome does
+// not fit what the phone answered.
+bool verify_stored(RemotePairing& session, const Phone& phone) {
+  bool accepted = session.pair_verify(stored_record()) == Verify::ACCEPTED;
+  if (accepted) {
+    // Neither a phone without a proof nor one that reports an error may pass.
+    if (phone.forged_m2 || carries_error(phone.fuzzed_m4)) __builtin_trap();
+  } else {
+    if (!phone.forged_m2 && phone.fuzzed_m4.empty()) __builtin_trap();  // every proof is right
+    if (!phone.told_failed) __builtin_trap();
+  }
+  return accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  int mode = data[0] % 3;
+  int mode = data[0] % 4;
   Pieces pieces(data + 1, size - 1);
   const auto& dir = fuzz::fuzz_folder();
   std::error_code ec;
@@ -209,15 +259,8 @@
   RemotePairing session(phone, "00008110-000A1B2C3D4E801E", options);
   try {
     session.handshake();
-    if (mode == 0) {
-      RemotePairRecord record;
-      Ed25519Key host = Ed25519Key::from_seed(Bytes(32, 0x11));
-      record.host_identifier = "FUZZ-HOST";
-      record.host_private_key = host.seed;
-      record.host_public_key = host.public_key;
-      record.peer_identifier = PHONE_ID;
-      record.peer_public_key = phone_key().public_key;
-      if (session.pair_verify(record) != Verify::ACCEPTED) __builtin_trap();  // every proof is right
+    if (mode == 0 || mode == 3) {
+      if (!verify_stored(session, phone)) return 0;
       for (int i = 0; i < 4; ++i) {
         try {
           if (i % 2 == 0) {
